WritesContentWithExactlyTheGivenMode changes the process umask to 077 and restores it only if the test reaches its last lines. When a write fails there, the fatal assertion leaves the test early, and later tests in the same process run under the wrong mask. The previous umask should come back however the test ends, so that one failure cannot distort the results of others. The existing checks should stay as strict.

The test calls ::umask(077), keeps the returned value in old_mask, and runs a loop over the modes 0600, 0644 and 0755. The restoring call ::umask(old_mask) stands after that loop. Inside the loop, however, the result of write_file_atomically goes through ASSERT_TRUE, and a failed fatal assertion in GoogleTest returns from the test body immediately. The restoring call is then skipped. The existing comment says that the mask belongs to the whole process and would affect later tests, and this is exactly what happens on the failing path.

Take an earlier umask of 022 and suppose that the write for mode 0644 fails. Under the present lines the test returns with 077 still in force. A later test in the same process that creates a file plainly with mode 0644 gets 0600, and a directory created with 0777 gets 0700, so a permission check there could fail for a reason unrelated to its subject. With the restoration tied to scope, the same failed assertion puts 022 back on the way out, and the later file gets 0644 as expected. When all three writes succeed, the mask is 077 during the loop and 022 after it, as it is today.

I want a small guard object whose constructor sets the mask and whose destructor puts the old one back. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but the test would then go on to read a file that may not have been written, and the check would be weaker. Restoring by hand before each possible exit is easy to forget when someone adds another assertion. A destructor covers the early return, and it also covers an exception that unwinds the stack. That second case may matter because read_file is documented as aborting the test on failure, although I would have to check how it does so.

The guard should live in a block around the loop only. The directory listing at the end then still runs under the restored mask, as it does now, and the TempDir is still created before the mask changes. The guard must not be copyable, because a copy would restore the mask a second time, possibly at the wrong moment. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run under the ordinary mask.

The mask value, the three modes, and the checks on content, permissions and leftover names all stay the same. The comment about putting the mask back belongs with the guard, together with the reason why a plain call at the end is not enough. I see no need for a separate test of the guard: the permission checks already exercise the code under 077, and the restoration follows directly from the destructor.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process and would affect later
+// tests, so the destructor puts the old one back: a failed ASSERT_* returns from the test at once
+// and would skip a plain call at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const ::mode_t old_mask_;
+};
+
 TEST(CreateUniqueFile, NamesArePrefixPlusSixLettersOrDigitsAndNeverReused) {
   TempDir dir;
   std::set<fs::path> seen;
@@ -47,16 +61,16 @@
 TEST(WriteFileAtomically, WritesContentWithExactlyTheGivenMode) {
   TempDir dir;
   // Under this mask a plain create with mode 0644 would give 0600, so the check fails unless the
-  // mode is set explicitly. The old mask is put back at the end because it belongs to the whole
-  // process and would affect later tests.
-  const ::mode_t old_mask = ::umask(077);  // the mode must not depend on the umask
-  for (const ::mode_t mode : {0600, 0644, 0755}) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(write_file_atomically(dir / "f.json", "content " + std::to_string(mode), mode));
-    EXPECT_EQ(read_file(dir / "f.json"), "content " + std::to_string(mode));
-    EXPECT_EQ(fs::status(dir / "f.json").permissions(), static_cast<fs::perms>(mode));
+  // mode is set explicitly.
+  {
+    const ScopedUmask restrictive(077);  // the mode must not depend on the umask
+    for (const ::mode_t mode : {0600, 0644, 0755}) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(write_file_atomically(dir / "f.json", "content " + std::to_string(mode), mode));
+      EXPECT_EQ(read_file(dir / "f.json"), "content " + std::to_string(mode));
+      EXPECT_EQ(fs::status(dir / "f.json").permissions(), static_cast<fs::perms>(mode));
+    }
   }
-  ::umask(old_mask);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.json"});
 }
 
